In creation mode, undoing a tap flips the cells back, but the tap stays in the solution stored on the play board. After an undo, the stored steps no longer match the taps that made the board. An undone tap should also leave that solution, so an author can correct a mistake. Undo while playing a level must leave the level's own solution untouched.

`cxClick` takes the last tap off `djList` and flips it back, through the cell or through `JudClick`. It never touches `bzSave`, the step list that `MapData` keeps on the board. In creation mode `AddPClick` probably stores each tap there as well as on the undo list, so a tap has two records and undo removes only one of them. That is the cause: recording has a second half, and undo has no counterpart for it.

Suppose an author taps (0,0), then (1,1), undoes the second tap and taps (2,0). Today `djList` ends as (0,0), (2,0), while `bzSave` holds (0,0), (1,1), (2,0). Playing those three steps from a white board gives a different picture from the one the author made. With the change, the undo also removes (1,1), so `bzSave` ends as (0,0), (2,0). How the creation tool gathers the solution it saves still has to be checked, but the steps on the board should be right in either case.

The removal has to depend on `IsCrete()`. While a level is being played, `bzSave` is the level's stored solution, and a player's tap can easily equal its last step. Without the condition, undoing that tap would delete a step the hint still needs. I also compare the last stored step with the undone tap before removing it. `InitMap` destroys boards but probably does not clear the undo list, so the list may hold taps from an earlier board. If such a tap is undone while `bzSave` is empty or ends in another position, the solution stays as it is. Clearing `bzSave` and refilling it from `djList` would be shorter, but it would copy those old taps into the new solution.

`nIndex` needs care too, because it counts the steps already played. If `bzSave` has one step and `nIndex` is 1, removing the step alone leaves the index past the end, and the next tap stored at position 0 would be skipped. Lowering `nIndex` to the new size, here 0, avoids that. An index that is already within the shortened list does not move. I do the removal right after the tap leaves `djList`, before `MapControy` is looked up, so both records lose the tap together even when there is no map. The flipping itself stays as it is.

A test should tap twice in creation mode, undo once and expect `bzSave` to hold only the first position, then tap elsewhere and expect the new position to follow it. Tapping the same cell twice and undoing once should leave one copy. A second test should load a level, tap the position of its last solution step, undo, and find `bzSave` unchanged. A third should set `nIndex` to the number of stored steps before an undo and expect it to fall with the size.

@@ -41,6 +41,19 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// Takes an undone tap back out of the solution stored on the live board under `playParent`. The
+// undo list can hold taps older than that board, so the last step goes only when it is that tap.
+void dropSavedStep(const engine::Ref<engine::GameObject>& playParent, engine::Vec2 tap) {
+    engine::GameObject* board = LiveBoard(playParent.get());
+    MapData* data = board ? board->getComponent<MapData>() : nullptr;
+    if (!data || data->bzSave.empty() || data->bzSave.back() != tap) return;
+    data->bzSave.pop_back();
+    // The step may have been played already; an index left past the end would skip the next tap
+    // stored.
+    const int left = static_cast<int>(data->bzSave.size());
+    if (data->nIndex > left) data->nIndex = left;
+}
+
 }  // namespace
 
 void GameControl::awake() { nInstace.reset(this); }
@@ -75,11 +88,13 @@
 bool GameControl::IsCrete() const { return LiveBoard(targetMap.get()) == nullptr; }
 
 void GameControl::cxClick() {
-    // The tap leaves the list before the cell is looked up, so it is gone even when no map or cell
-    // is found.
+    // The tap leaves the list, and in creation mode the stored solution, before the cell is looked
+    // up, so it is gone from both even when no map or cell is found.
     const std::optional<engine::Vec2> taken = djList.undo();
     if (!taken) return;
     const engine::Vec2 last = *taken;
+    // In play the steps are the level's own solution, which the hint still needs whole.
+    if (IsCrete()) dropSavedStep(playMap, last);
     MapControy* map = MapControy::nInstace.get();
     if (!map) return;
     // The items are keyed by x, then y; find() is used so that a position off the board does not
